The tests for the start-screen lines and service writes judge a sequence mostly by how it ends. A bottom line requested together with the top one, a linesWritten raised when the pause begins, or a lost send still announced as written would pass today. So would a running-hours or start-counter write that goes out but returns 0 to its caller. Please make these tests fail in such cases, and also cover a fresh send after a completed one. The window relies on these signals and return values, so a wrong one would mislead the user. Existing checks must stay.

The weakness is in when these tests look, and in what they ignore. The read test calls ReadLines, lets answerAll complete everything, and only then compares the log and the two spies. The send test counts linesWritten once, at the very end. The link test does not watch linesWritten at all, and the four SetRunningHours and SetStartCounter calls throw their results away. Each of these leaves room for a wrong behaviour that produces the right final state.

The read is the clearest example. The contract of ReadLines is that it asks for the top line and that the reply to that request asks for the bottom one. Suppose ReadLines issued both requests at once. After answerAll the log would still be "3:3400:16" followed by "3:3416:16", and both spies would still hold one entry, so the present lines pass. With a check straight after ReadLines, the log must be just "3:3400:16", and the faulty version fails there because it already holds two entries.

To look between the two requests I need to complete exactly one of them. answerAll also answers the requests that a reply starts, so it runs past the moment I care about. The fake master has completeNext for this purpose, and readValues gives the same register image that answerAll would use. After that single reply I expect one topLineRead, no bottomLineRead, and one pending request whose start is 3416. answerAll then finishes the bottom read, and the final checks on the log and the texts stay as they are.

For the send, the important property is that linesWritten means the 32 registers went out. Imagine an implementation that raises it when the pause starts and stays silent when a second send merely replaces the waiting lines. Today the count at the end is 1, exactly as expected, although the signal came before any line write. With the new lines the count must be 0 after the first SendLines, so that version reports 1 and fails at once. I repeat the check after the second SendLines, together with a log of exactly two unlocks and sendPending still true, because replacing the lines must not release them early.

I also want a send after a completed one. The present test stops once the first write is out, so it says nothing about whether the object is ready to go again. I send "Z" and "ABC", the reverse of the pair just written, so that lines left over from the previous send cannot pass for the new ones: word 0 must now be 0x5A20 instead of 0x4142. The log is cleared first, so it must show one unlock during the pause and then the unlock plus "16:16000:32". The linesWritten count stays at 1 until the pause ends and then becomes 2.

In the link test, SendLines without a link is only checked for returning false. If it returned false but still started the pause, nothing would be in the log at that moment and the test would go on. Such a leftover pause could then fire after the link comes up. Checking that sendPending is false right after the refusal closes that gap, and it costs no waiting.

The lost link needs the spy most. When the client closes during the pause, the test only verifies that the log still holds the single unlock. An implementation that skips the write but raises linesWritten anyway would pass, and the user would be told that lines are on the display when they are not. I create the spy before the refused send, so its final count of 0 covers both the refusal and the loss. I also assert that the send is pending before the close and that the controller is inactive after it, so the case really exercises a loss during the pause. I do not assert whether the pause stops at the close or runs out, because either is acceptable.

The service writes have a smaller gap. SetRunningHours and SetStartCounter return the request id, with 0 meaning that nothing was sent. For SetRunningHours(70000) the log is expected to show "6:37541:1=65535", but a version that sent this and returned 0 passes today. Wrapping the four calls in EXPECT_NE against 0u makes it fail, in the same form that the SyncClock check below already uses. I do not compare with a particular id, since nonzero is what tells a caller that the value went out.

I considered measuring the length of the pause as well, and decided against it. A coarse timer may fire slightly early and a loaded machine may be late, so such a check would add instability without saying more about order. The new checks read state at points where no event loop has run since the call, or after the same WaitUntil condition that the test already uses.

These checks should hold for the program as it stands, because they follow its documented contract: the reply to the top line asks for the bottom one, linesWritten follows the write, and 0 means not sent. The implementation still has to be run against them to confirm that. Nothing outside the tests needs to change, and every existing expectation keeps its value. The extra send adds one more unlock pause, nominally 50 ms, to the running time.

@@ -137,6 +137,16 @@
     QSignalSpy topSpy(texts.get(), &TDisplayTexts::topLineRead);
     QSignalSpy bottomSpy(texts.get(), &TDisplayTexts::bottomLineRead);
     EXPECT_NE(texts->ReadLines(), 0u);
+    // Only the top line is asked for at first. The log at the end would look the same if both
+    // requests had gone out together.
+    EXPECT_EQ(log(), QStringList{QStringLiteral("3:3400:16")});
+    EXPECT_EQ(topSpy.size(), 0);
+    ASSERT_TRUE(fake->completeNext(srNormalReply, readValues(3400, 16)));
+    // The reply hands the top line on and asks for the bottom one, which is still to come.
+    EXPECT_EQ(topSpy.size(), 1);
+    EXPECT_EQ(bottomSpy.size(), 0);
+    ASSERT_EQ(fake->pending().size(), 1);
+    EXPECT_EQ(fake->pending().at(0)->start, 3416);
     answerAll();
     // Each log entry is function, start address and count: two function-3 reads of 16 registers,
     // top first.
@@ -160,8 +170,14 @@
     // Nothing but the unlock until the pause is over; the caller is not held up.
     EXPECT_EQ(log(), QStringList{QStringLiteral("6:12901:1=112")});
     EXPECT_TRUE(texts->sendPending());
+    EXPECT_EQ(written.size(), 0);
     // A second send in the pause replaces the waiting lines: one write only.
     ASSERT_TRUE(texts->SendLines(QStringLiteral("ABC"), QStringLiteral("Z")));
+    // Replacing the lines does not let them out early: two unlocks so far, no line write, and
+    // linesWritten is still to come.
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("6:12901:1=112"), QStringLiteral("6:12901:1=112")}));
+    EXPECT_TRUE(texts->sendPending());
+    EXPECT_EQ(written.size(), 0);
     // The second SendLines during the pause writes the unlock again but replaces the waiting
     // lines. So one 32-register write at 16000 carries the second pair, and linesWritten fires
     // once.
@@ -170,6 +186,18 @@
                                   QStringLiteral("16:16000:32")}));
     EXPECT_EQ(fake->requests.last().values, display::PackLines(QStringLiteral("ABC"), QStringLiteral("Z")));
     EXPECT_EQ(written.size(), 1);
+
+    // The next send starts over with an unlock and a pause of its own. The lines are swapped, so
+    // the ones sent before cannot pass for them.
+    fake->clearLog();
+    ASSERT_TRUE(texts->SendLines(QStringLiteral("Z"), QStringLiteral("ABC")));
+    EXPECT_EQ(log(), QStringList{QStringLiteral("6:12901:1=112")});
+    EXPECT_TRUE(texts->sendPending());
+    EXPECT_EQ(written.size(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !texts->sendPending(); }, 30000));
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("6:12901:1=112"), QStringLiteral("16:16000:32")}));
+    EXPECT_EQ(fake->requests.last().values, display::PackLines(QStringLiteral("Z"), QStringLiteral("ABC")));
+    EXPECT_EQ(written.size(), 2);
 }
 
 TEST_F(DisplayTexts, WritesFollowTheLinkRules)
@@ -179,7 +207,10 @@
     // Without a link, the reads and the clock and counter writes return 0 and SendLines returns
     // false, yet SendCode still answers by the value alone: 5 is accepted and 0 refused.
     EXPECT_EQ(texts->ReadLines(), 0u);
+    QSignalSpy written(texts.get(), &TDisplayTexts::linesWritten);
     EXPECT_FALSE(texts->SendLines(QStringLiteral("A"), QStringLiteral("B")));
+    // A refused send leaves no pause running that could write once a link is up.
+    EXPECT_FALSE(texts->sendPending());
     EXPECT_EQ(texts->SyncClock(QDateTime::currentDateTime()), 0u);
     EXPECT_TRUE(texts->SendCode(5));
     EXPECT_FALSE(texts->SendCode(0));
@@ -193,9 +224,13 @@
     ASSERT_TRUE(texts->SendLines(QStringLiteral("A"), QStringLiteral("B")));
     // Closing the Modbus client during the pause clears the pending send without the line write,
     // so only the unlock stays in the log.
+    ASSERT_TRUE(texts->sendPending());
     link->ModbusClient1()->close();
+    ASSERT_FALSE(controller->Active());
     ASSERT_TRUE(WaitUntil([&] { return !texts->sendPending(); }, 30000));
     EXPECT_EQ(log(), QStringList{QStringLiteral("6:12901:1=112")});
+    // Neither the refused send nor the lost one is announced as written.
+    EXPECT_EQ(written.size(), 0);
 }
 
 TEST_F(DisplayTexts, ServiceWritesAreRoundedAndChecked)
@@ -234,10 +269,11 @@
     fake->clearLog();
     // Running hours go to 37541 and the start counter to 37542, rounded and clamped to 0..65535
     // rather than refused. So 12.6 is sent as 13, 70000 as 65535 and -1 as 0.
-    texts->SetRunningHours(12.6);
-    texts->SetStartCounter(7);
-    texts->SetRunningHours(70000);
-    texts->SetStartCounter(-1);
+    // Each call returns a nonzero request id, since 0 would tell the caller that nothing was sent.
+    EXPECT_NE(texts->SetRunningHours(12.6), 0u);
+    EXPECT_NE(texts->SetStartCounter(7), 0u);
+    EXPECT_NE(texts->SetRunningHours(70000), 0u);
+    EXPECT_NE(texts->SetStartCounter(-1), 0u);
     EXPECT_EQ(log(), (QStringList{QStringLiteral("6:37541:1=13"), QStringLiteral("6:37542:1=7"),
                                   QStringLiteral("6:37541:1=65535"), QStringLiteral("6:37542:1=0")}));
 
